The bookkeeping behind the raw-name aliases is harder to follow than it needs to be. The record of an aliased folder stores each alias name twice, and one of those copies is never read. The steps that give a file its alias are spread over two functions, which must be handed the real folder separately. The lookup from a path back to its real folder is also written out twice. Simplify this so that each fact is kept once and each step has one home. Alias names, links and results must stay exactly as they are.

The record for one real folder, AliasedFolder, holds three things today: the path of its alias folder, a hash aliasOf from raw file name to alias name, and a set taken. When addAlias succeeds, it writes the same name into both containers: as the value in aliasOf and as an element of taken. The value in aliasOf is never used afterwards. RawNameAliases::aliasFolder asks that hash only whether it contains a raw name and whether it is empty. So the hash really serves as a set of raw names, and its type suggests a lookup that does not happen.

The second awkward point is where the work lives. The check for an existing alias sits in the loop of aliasFolder, while the rest sits in the free function addAlias. Calling addAlias without that check would give the same file a second link. The function also needs the real folder as a separate argument, although the record it fills belongs to exactly one real folder. A caller could therefore pass a record and a folder that do not match, and nothing in the types would stop it.

The third point is smaller but of the same kind. realFolder and isAlias both take the path's folder through QFileInfo, run it through cleanFolder and look it up in realOf. If the way these keys are normalised ever changes, two expressions have to change together, or the two functions will disagree about which paths are aliases.

I want the record to be self-contained. It gets a member real, set in folderFor where the record is created, and aliasOf becomes linked, a QSet<QByteArray> of the raw names that have an alias. The set taken stays, because distinctName needs the names already in use, and that is a different question from which files are done. The body of addAlias becomes a member function add, which begins with the check for an existing alias. The loop in aliasFolder then only calls add for each raw name.

Another option is to keep the hash and drop taken, collecting the hash's values whenever distinctName needs them. That also removes the duplicate, but it builds a fresh set for every new alias and makes the code longer. Since no code reads the mapping from raw name to alias name, two plain sets describe the state more honestly than one hash with a derived set.

For the lookup I add realFolderOf to AliasStore, next to the realOf map that it reads. It returns the real folder, or an empty string when the path's folder is not an alias folder. An empty string is safe as the "none" answer, because the values in realOf are the cleaned absolute folders that aliasFolder passes to folderFor, and these are not empty. I leave the maps byReal and realOf alone: they serve opposite directions, and folderFor fills both in one place.

Take a folder /data/films that holds a file with the bytes "caf\xe9.avi". The readable name is "café.avi", and the link target is /data/films/ followed by the raw bytes. Under the present lines, aliasOf ends up mapping the raw bytes to "café.avi", and taken contains "café.avi". Under the new lines, linked contains the raw bytes and taken contains "café.avi", while the target and the link path are built from the same expressions. A second call finds the raw name in linked and returns from add at once, just as the contains check in the loop skips it now.

For the lookups, take the ordinary path /home/clips/a.avi. Today realOf has no entry for /home/clips, so value falls back to info.absolutePath() and realFolder gives /home/clips, while isAlias gives false. With realFolderOf the lookup yields an empty string, realFolder falls back to the same absolutePath(), and isAlias is still false. For a path inside an alias folder, both functions find the stored real folder. The explicit check for an empty path in isAlias has to stay, because otherwise an empty path would be resolved like any other relative path.

The failure case needs care when the code moves. If symlink fails, addAlias returns before recording anything, so a later call tries that file again, and aliasFolder returns an empty string when no alias exists at all. The member function keeps that order: both inserts come after the symlink check. The final test in aliasFolder now asks linked.isEmpty(), which is true in exactly the cases where aliasOf is empty today.

Nothing changes for callers: the file chooser still receives the same alias folders, and the window code still gets the same real folder for a path. The existing tests already compare aliasFolder, realFolder and isAlias for aliased and ordinary paths. The behaviour most worth pinning down is that calling aliasFolder twice on an unchanged folder leaves one link per file, since the guard for that is what moves.

@@ -101,9 +101,24 @@
 
 struct AliasedFolder
 {
-    QString aliases;                    // the folder of its aliases
-    QHash<QByteArray, QString> aliasOf; // raw file name -> alias name
-    QSet<QString> taken;
+    QString real;            // the folder the files are really in
+    QString aliases;         // the folder of their aliases
+    QSet<QByteArray> linked; // the raw names of the files that have an alias
+    QSet<QString> taken;     // the names of those aliases
+
+    // Gives the file of this raw name an alias, unless it has one already.
+    void add(const QByteArray &raw)
+    {
+        if (linked.contains(raw))
+            return;
+        const QString name = distinctName(RawNameAliases::readableName(raw), taken);
+        const QByteArray target = QFile::encodeName(real) + '/' + raw;
+        const QByteArray link = QFile::encodeName(aliases + QLatin1Char('/') + name);
+        if (::symlink(target.constData(), link.constData()) != 0)
+            return;
+        linked.insert(raw);
+        taken.insert(name);
+    }
 };
 
 struct AliasStore
@@ -123,6 +138,13 @@
         return root->isValid();
     }
 
+    // The real folder behind the alias folder that the path's file is in; empty when the file
+    // is in no alias folder.
+    QString realFolderOf(const QString &path) const
+    {
+        return realOf.value(cleanFolder(QFileInfo(path).path()));
+    }
+
     // The alias folder for a real one: a numbered folder, so that two real folders of one name
     // never share it, holding one named after the real folder, which is what the choosers show.
     AliasedFolder &folderFor(const QString &real)
@@ -134,6 +156,7 @@
         const QString label = QCoreApplication::translate("RawNameAliases", "%1 (names not in UTF-8)")
                                   .arg(name.isEmpty() ? QStringLiteral("/") : name);
         AliasedFolder folder;
+        folder.real = real;
         folder.aliases = root->filePath(QString::number(byReal.size() + 1) + QLatin1Char('/')
                                         + distinctName(label, {}));
         QDir().mkpath(folder.aliases);
@@ -146,17 +169,6 @@
 {
     static AliasStore aliases;
     return aliases;
-}
-
-void addAlias(AliasedFolder &folder, const QString &real, const QByteArray &raw)
-{
-    const QString name = distinctName(RawNameAliases::readableName(raw), folder.taken);
-    const QByteArray target = QFile::encodeName(real) + '/' + raw;
-    const QByteArray link = QFile::encodeName(folder.aliases + QLatin1Char('/') + name);
-    if (::symlink(target.constData(), link.constData()) != 0)
-        return;
-    folder.aliasOf.insert(raw, name);
-    folder.taken.insert(name);
 }
 } // namespace
 
@@ -188,20 +200,18 @@
     if (!aliases.ready())
         return QString();
     AliasedFolder &aliased = aliases.folderFor(real);
-    for (const QByteArray &raw : names) {
-        if (!aliased.aliasOf.contains(raw))
-            addAlias(aliased, real, raw);
-    }
-    return aliased.aliasOf.isEmpty() ? QString() : aliased.aliases;
+    for (const QByteArray &raw : names)
+        aliased.add(raw);
+    return aliased.linked.isEmpty() ? QString() : aliased.aliases;
 }
 
 QString RawNameAliases::realFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    return store().realOf.value(cleanFolder(info.path()), info.absolutePath());
+    const QString real = store().realFolderOf(path);
+    return real.isEmpty() ? QFileInfo(path).absolutePath() : real;
 }
 
 bool RawNameAliases::isAlias(const QString &path)
 {
-    return !path.isEmpty() && store().realOf.contains(cleanFolder(QFileInfo(path).path()));
-}
+    return !path.isEmpty() && !store().realFolderOf(path).isEmpty();
+}
